The routine section's tests check less than they claim. The test that says the chosen button alone is selected looks only at that button, so an earlier selection left behind goes unnoticed. After a step back with the left arrow, only the page number is checked, not the buttons or arrows. Please have the tests check the full visible state of a page and the selection of every routine button, when paging back, after a choice, on returning and in practice. Also cover entering an exhibition with each stored routine of a three-rink list, and paging through lists of one to four completed rinks.

The routine section shows its entries three to a page, keeps one stored choice and marks that choice's button as selected. Two things therefore have to agree on the screen after any action: the page, which decides the visible buttons and the two arrows, and the selection, which should be on exactly one button. The present checks look at pieces of this state, and the pieces differ from place to place.

The clearest gap is in AChosenRoutineIsStoredAndItsButtonAloneSelected. Its name promises that the pressed button is the only one selected, but the check is a single EXPECT_TRUE on button 7. Nothing there reads any other button. If button 0, which is selected when the section opens with routine 0 stored, kept its selection after the press on button 7, the test would still pass and the player would see two marked routines.

The second gap is paging backwards. After the right arrow has reached page 2, one press of the left arrow is followed only by a comparison of nRoutinePage with 1. The field can be right while the picture is wrong. The forward steps just before it do compare each button's visibility with its page, so the backward direction is simply less well covered than the forward one.

Returning to the section has a similar weakness. The test leaves and enters again, then checks that the page is 2 and that button 7 is selected and visible. It does not check that the six buttons of the other pages are hidden, that the right arrow is gone on the last page, or that no second button is selected. The practice test checks both arrows, but neither the page nor whether the three buttons can be seen at all.

I want the same complete check in all these places, so I put it in the fixture as two helpers. ExpectPage takes the page and compares nRoutinePage, both arrows and every routine button with what that page requires. ExpectOnlySelected takes the routine and compares IsSelected on every button with whether it is that routine. I keep them apart because paging must change the first state and leave the second alone, and a failure should say which of the two broke.

The alternative is to write the extra EXPECT lines out at each place. That would repeat the same loop half a dozen times, and it is probably how the present checks came to differ. Another option is the Visible function of the shared test environment, which returns a vector to compare with a literal. That reads well for one page of nine buttons, but a literal for each page of each list length would be long and easy to get wrong. The forward steps keep their own comparison, so the rule inside the helper is also confirmed by expectations that do not go through it.

The rule for the arrows needs care at the ends. The left arrow is expected when page > 0, and the right arrow when (page + 1) * 3 < count. With nine routines, page 1 gives 6 < 9, so the right arrow is visible, while page 2 gives 9 < 9, which is false, so it is hidden. With three routines, page 0 gives 3 < 3, which hides it too. The strict comparison is what keeps a list that ends exactly on a page boundary from offering an empty page.

Take the press of the left arrow from page 2 as an example. Today the only expectation is that nRoutinePage is 1, so a section that changed the number and went on showing buttons 6 to 8 would pass. With ExpectPage(1), buttons 3, 4 and 5 must be visible, the other six hidden and both arrows visible, so that fault fails and the message names the button. I then go back once more to page 0, where the left arrow has to disappear again, and check that the stored routine is still 0 and only its button is selected.

The second example is the press on button 7. Today the value read is the selection of button 7, which is true, and the check passes whatever button 0 reports. With ExpectOnlySelected(7), button 0 is expected to be false, and so is every other index except 7. This case matters because button 0 is on page 0 and therefore hidden when button 7 is pressed on page 2, so a deselection that skipped hidden buttons would show up here. I also check that the page is still 2, because a choice should not turn it.

In this set-up, the update helper selects the given button and then deselects the rest of its group, as the selection screen does before the section's own update. The new expectation therefore relies on the routine buttons sharing one group, which the test's name and the idea of a single stored choice both require. The group itself comes from the button properties, so this is the one assumption I would confirm when the tests run.

The practice half of the same test gains something from its order. The exhibition visit before it ends on page 2, and practice then offers only three routines, which belong on page 0. If the section kept the old page number on entry, all three practice buttons would be hidden. Checking ExpectPage(0) and ExpectOnlySelected(2) after the practice choice pins that down, beside the existing checks that routine[2] is 2 and routine[1] is still 0.

Opening the section on the stored routine's page deserves more than the single case of routine 7. A new test stores each index from 0 to 8 in turn, enters, and expects page routine / 3 and only that button selected. Routines 2 and 3 are the telling pair: 2 / 3 is 0 and 3 / 3 is 1, so an error at the boundary between pages appears at once, whereas 7 lies in the middle of its page and would hide it. The test also checks that entering leaves exhibitionRoutine as it was.

The other new test varies the length of the list. With the last completed rink going from 0 to 3, the count has to be 3, 6, 9 and 12, which is one page for each rink. The test starts on page 0, presses the right arrow to the last page and then the left arrow back to the first, checking the whole page after each press. With one rink neither loop runs, and ExpectPage(0) alone confirms that an exhibition of a single page hides both arrows. I stop at four rinks, as the practice test does.

Each pass in the new tests leaves the section before the next one enters it, so the buttons are released while the profile still describes the list they were made for. SCOPED_TRACE gives the routine or rink of the pass, because a failure inside a helper otherwise points at the same line every time. Where a helper replaces earlier checks, it still makes the same comparisons and adds to them. The program itself does not change; these expectations describe how the section is already meant to behave.

@@ -20,6 +20,25 @@
   protected:
     // The menu has one count for songs and routines, so the music tests read the same function.
     int32 Count() { return SelectionMenu::GetNumRoutines(); }
+    // Checks all that a page decides: its own three buttons are the visible ones, and an arrow is
+    // visible only when there is a page on its side.
+    void ExpectPage(int32 page)
+    {
+        SCOPED_TRACE(page);
+        const int32 count = Count();
+        EXPECT_EQ(pMenu->nRoutinePage, page);
+        EXPECT_EQ(pMenu->pScrollLeft->IsVisible(), page > 0);
+        EXPECT_EQ(pMenu->pScrollRight->IsVisible(), (page + 1) * 3 < count);
+        for (int32 i = 0; i < count; i++)
+            EXPECT_EQ(pMenu->pRoutineButtons[i]->IsVisible(), i / 3 == page) << "button " << i;
+    }
+    // Checks the buttons of every page, as a selection left behind may lie on a hidden one.
+    void ExpectOnlySelected(int32 routine)
+    {
+        const int32 count = Count();
+        for (int32 i = 0; i < count; i++)
+            EXPECT_EQ(pMenu->pRoutineButtons[i]->IsSelected(), i == routine) << "button " << i;
+    }
 };
 } // namespace
 
@@ -50,8 +69,8 @@
             EXPECT_EQ(pButton->IsSelected(), r == 1);
             EXPECT_STREQ(pMenu->pRoutineBig2[r]->name, Str_Printf("lev%d_routine%d_big2", level + 1, r + 1));
         }
-        EXPECT_FALSE(pMenu->pScrollLeft->IsVisible());
-        EXPECT_FALSE(pMenu->pScrollRight->IsVisible());
+        // Three routines fill the one page, so both arrows are hidden.
+        ExpectPage(0);
         Leave();
     }
 }
@@ -115,9 +134,15 @@
     }
     // Paging leaves the stored routine and its selected button where they were.
     EXPECT_EQ(p->exhibitionRoutine, 0);
-    EXPECT_TRUE(pMenu->pRoutineButtons[0]->IsSelected());
-    Update(nullptr, pMenu->pScrollLeft);
-    EXPECT_EQ(pMenu->nRoutinePage, 1);
+    ExpectOnlySelected(0);
+    // Going back ends on the first page, where the left arrow is hidden again.
+    for (int32 page : {1, 0})
+    {
+        Update(nullptr, pMenu->pScrollLeft);
+        ExpectPage(page);
+    }
+    EXPECT_EQ(p->exhibitionRoutine, 0);
+    ExpectOnlySelected(0);
 }
 
 TEST_F(SelectRoutineTest, AChosenRoutineIsStoredAndItsButtonAloneSelected)
@@ -130,15 +155,17 @@
     Update(pMenu->pRoutineButtons[7]);
     EXPECT_EQ(p->exhibitionRoutine, 7);
     EXPECT_EQ(SelectionMenu::GetCurrentRoutine(), 7);
-    EXPECT_TRUE(pMenu->pRoutineButtons[7]->IsSelected());
+    // Button 0, selected on entering, is hidden on this page and must lose its selection even so.
+    ExpectOnlySelected(7);
+    // The choice itself does not turn the page.
+    ExpectPage(2);
     EXPECT_STREQ(pMenu->pRoutineBig1[7]->name, "lev3_routine2_big1");
     Draw();
     // Coming back starts on the page of the stored routine.
     Leave();
     Enter(SCREENSECTION_SELECTROUTINE);
-    EXPECT_EQ(pMenu->nRoutinePage, 2);
-    EXPECT_TRUE(pMenu->pRoutineButtons[7]->IsSelected());
-    EXPECT_TRUE(pMenu->pRoutineButtons[7]->IsVisible());
+    ExpectPage(2);
+    ExpectOnlySelected(7);
     Leave();
 
     // Practice keeps one routine a rink.
@@ -147,9 +174,53 @@
     Update(pMenu->pRoutineButtons[2]);
     EXPECT_EQ(p->routine[2], 2);
     EXPECT_EQ(p->routine[1], 0);
+    // The exhibition was left on page 2, which practice does not have; it must show its only page.
+    ExpectPage(0);
+    ExpectOnlySelected(2);
     // The exhibition's choice from the first half of the test is still there, so practice writes
     // only to its own rink's entry.
     EXPECT_EQ(p->exhibitionRoutine, 7);
+}
+
+TEST_F(SelectRoutineTest, EnteringOpensThePageOfEachStoredRoutine)
+{
+    PlayerData* p = Profile(PLAYERMODE_EXHIBITION, 0, 2);
+    // Takes every place of every page, so the first and last routine of a page are both covered.
+    for (int32 routine = 0; routine < 9; routine++)
+    {
+        SCOPED_TRACE(routine);
+        p->exhibitionRoutine = routine;
+        Enter(SCREENSECTION_SELECTROUTINE);
+        ASSERT_EQ(Count(), 9);
+        ExpectPage(routine / 3);
+        ExpectOnlySelected(routine);
+        EXPECT_EQ(p->exhibitionRoutine, routine);
+        Leave();
+    }
+}
+
+TEST_F(SelectRoutineTest, AnExhibitionHasOnePageForEachCompletedRink)
+{
+    for (int32 last = 0; last < 4; last++)
+    {
+        SCOPED_TRACE(last);
+        Profile(PLAYERMODE_EXHIBITION, 0, last);
+        Enter(SCREENSECTION_SELECTROUTINE);
+        ASSERT_EQ(Count(), 3 * (last + 1));
+        // With one completed rink neither loop runs, and this page has no arrows.
+        ExpectPage(0);
+        for (int32 page = 1; page <= last; page++)
+        {
+            Update(nullptr, pMenu->pScrollRight);
+            ExpectPage(page);
+        }
+        for (int32 page = last - 1; page >= 0; page--)
+        {
+            Update(nullptr, pMenu->pScrollLeft);
+            ExpectPage(page);
+        }
+        Leave();
+    }
 }
 
 TEST_F(SelectRoutineTest, LeavingRemovesEveryButtonAndPicture)
